The benchmark for digesting several MD2 inputs in one interleaved pass measures a single case: four inputs of 4096 bytes each. Real configuration files differ in length and rarely come in groups of exactly four, so that figure says nothing about batches that leave lanes empty, need more than one group, or have inputs that end at different times. We want rates for smaller and larger batches and for uneven lengths, each set against digesting the same inputs one by one. The existing four-input benchmark must keep its name, argument and workload so that its results stay comparable.

`BM_Md2_FourSmall` is the benchmark here that calls `md2_digest_many`, and its workload is fixed. It fills `inputs[4]` with slices of 4096 bytes, passes the literal 4 as the count, and reports `4 * 4096` bytes per iteration. The `together` argument selects between the interleaved call and a loop over `MD2_Init`, `MD2_Update` and `MD2_Final`, but the data is the same either way.

That is the most favourable case the interleaved pass can get. Its header sets `kMd2Lanes` to 4 and describes the function as taking inputs of any lengths, up to four at a time. With four equal inputs every lane is busy from the first block to the last. The library also has `kd_check_signcfg_many`, which digests configuration files four at a time in one interleaved pass. Those files have whatever lengths and count the caller brings, so the measured case is probably not the usual one.

Two properties of a batch matter: how many inputs it has, and how evenly the bytes are spread over them. A count that is not a multiple of four leaves a partly filled group, and an input much longer than its neighbours may end up stepping alone. How much either costs depends on how `md2_digest_many` handles lanes that run dry, which is what the new figures should reveal. I make no assumption about the outcome.

I could copy the body of `BM_Md2_FourSmall` once per case, but the copies would repeat the same timing loop and could drift apart. Instead I turn that body into `run_batch`, which takes a shape, a count and the `together` flag. `BM_Md2_FourSmall` then becomes a single call to it, and a new `BM_Md2_Batch` covers the rest. Both benchmarks go through the same loop, so a difference between their rates comes from the workload.

Adding more arguments to `BM_Md2_FourSmall` itself would be shorter still, but Google Benchmark builds the reported name from the arguments. Extra arguments would rename the existing entries and break comparisons with saved results. So its registration stays as it is, with `together` at 0 and 1.

Shapes live in a small table, `kBatchShapes`, with a name and four lengths each; a batch larger than four starts over at the first length. The lengths are 4096 four times for the equal shape, 300, 9000, 1500 and 5584 for the mixed one, and 13312 followed by three times 1024 for the one with a long input. Each row adds up to 16384 bytes. At counts of 4 and 16, therefore, the three shapes hash the same number of bytes and their rates differ only through the way those bytes are divided. In the mixed shape just the 5584 is a multiple of 16, so the other three lengths end inside a block.

The counts are 1, 3, 4, 6 and 16. One input shows what the batch call costs when there is nothing to interleave, three leaves a lane empty, four fills a group, six needs a full group and a partial one, and sixteen is four full groups. Together with three shapes and two modes this gives 30 entries. The equal shape at count 4 repeats the `BM_Md2_FourSmall` workload. I keep it because it puts the reference point in the same table as the other counts.

For the existing benchmark, the present lines place the slices at offsets 0, 4096, 8192 and 12288 and report 16384 bytes per iteration. Under `run_batch` with the equal shape and a count of 4, `total` grows through the same offsets and ends at 16384, so the slices and the reported bytes are identical. For a mixed batch of six, which the present lines cannot express, the lengths are 300, 9000, 1500, 5584, 300 and 9000. The offsets are 0, 300, 9300, 10800, 16384 and 16684, and the iteration counts as 25684 bytes.

The byte count has to come from the lengths actually used, because a constant such as `4 * 4096` would be wrong for most of the new entries. A batch of three in the shape with one long input hashes 13312 + 1024 + 1024, which is 15360 bytes. Reporting 16384 for it would overstate the rate by more than six percent. `run_batch` therefore sums `total` while it lays out the slices and uses that sum for `SetBytesProcessed`. `BM_Md2_Batch` also reports inputs per second, since the number of files checked matters as much as the bytes when the files are short.

The arrays are sized by `kMaxBatch`, which is 16 and equals the largest registered count. `run_batch` does not check the count, because it is only called with the literal 4 and with the counts registered for `BM_Md2_Batch`; anyone who registers a larger count has to raise the constant, and its comment says so. Sixteen inputs cover 65536 bytes in every shape, far less than the 1 MiB buffer. Slices are laid end to end, so none of them overlap.

The shape is an index among the arguments, which is hard to read in a results table, so `BM_Md2_Batch` sets the shape's name as the label. The file comment gains a sentence on the batch comparison, and `<cstddef>` is included because the file now uses `std::size_t` by name. `ArgsProduct` saves writing out thirty argument lists, but it needs a Google Benchmark release that has it, so the version the build uses still has to be checked.

This is a measuring program, so there is little for a unit test to pin down. What should be checked is that the two `BM_Md2_FourSmall` entries still appear under their old names, and that the batch entries come in pairs that differ only in `together`. Whether the interleaved digests are correct for uneven lengths belongs in the library's tests, not here.

@@ -1,8 +1,11 @@
 // MD2 throughput of the library beside Nettle's md2, on the same 1 MiB of
 // input in the same run (compare the bytes_per_second columns).
+// The batch benchmarks set md2_digest_many against digesting the same inputs
+// one by one, for several batch sizes and mixes of input lengths.
 #include <benchmark/benchmark.h>
 #include <nettle/md2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -92,20 +95,46 @@
                           static_cast<int64_t>(data.size()));
 }
 
-// Four inputs of 4 KB, one after another and in one interleaved pass.
-void BM_Md2_FourSmall(benchmark::State &state) {
+// A batch takes its input lengths from one of these shapes, starting over after the fourth. The
+// lengths of each shape add up to 16 KiB, so at a count divisible by four all shapes hash the same
+// number of bytes and differ only in how evenly the inputs share them.
+constexpr std::size_t kShapeLengths = 4;
+
+struct BatchShape {
+  const char *name;
+  std::size_t lengths[kShapeLengths];
+};
+
+constexpr BatchShape kBatchShapes[] = {
+    {"equal", {4096, 4096, 4096, 4096}},
+    // Only the last length is a multiple of the 16-byte block.
+    {"mixed", {300, 9000, 1500, 5584}},
+    // The first input goes on long after the other three have ended.
+    {"one long", {13312, 1024, 1024, 1024}},
+};
+
+// The largest count a batch benchmark may be registered with; raise it before adding a larger one.
+// Sixteen inputs span 64 KiB, well inside the 1 MiB buffer they point into.
+constexpr std::size_t kMaxBatch = 16;
+
+// Times the digests of `count` inputs with the lengths of `shape`: in one interleaved pass when
+// `together` is set, else one after another.
+void run_batch(benchmark::State &state, const BatchShape &shape, std::size_t count,
+               bool together) {
   const std::vector<unsigned char> &data = input();
-  const bool together = state.range(0) == 1;
-  kdconf::Md2Input inputs[4];
-  // The slices start at offsets 0, 4096, 8192 and 12288, so they don't overlap and end at 16 KiB,
-  // well inside the 1 MiB buffer they point into.
-  for (int i = 0; i < 4; ++i) inputs[i] = {data.data() + i * 4096, 4096};
-  unsigned char outs[4][16];
+  kdconf::Md2Input inputs[kMaxBatch];
+  // The slices lie end to end from the start of the buffer, so they don't overlap.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    inputs[i] = {data.data() + total, shape.lengths[i % kShapeLengths]};
+    total += inputs[i].len;
+  }
+  unsigned char outs[kMaxBatch][16];
   for (auto _ : state) {
     if (together) {
-      kdconf::md2_digest_many(inputs, 4, outs);
+      kdconf::md2_digest_many(inputs, count, outs);
     } else {
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         MD2_Context ctx;
         MD2_Init(&ctx);
         MD2_Update(&ctx, inputs[i].data, inputs[i].len);
@@ -114,13 +143,32 @@
     }
     benchmark::DoNotOptimize(outs);
   }
-  // Both modes hash 4 * 4096 = 16384 bytes per iteration, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * 4096);
+  // Both modes hash the same `total` bytes per iteration, so their rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(total));
+}
+
+// Four inputs of 4 KB, one after another and in one interleaved pass.
+void BM_Md2_FourSmall(benchmark::State &state) {
+  run_batch(state, kBatchShapes[0], 4, state.range(0) == 1);
+}
+
+// Batches of other sizes and of uneven lengths, where some lanes may have nothing to do.
+void BM_Md2_Batch(benchmark::State &state) {
+  const BatchShape &shape = kBatchShapes[state.range(1)];
+  run_batch(state, shape, static_cast<std::size_t>(state.range(2)), state.range(0) == 1);
+  // Inputs per second, the figure that counts when many short files are checked.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+  // The arguments give the shape only as an index; the label names it.
+  state.SetLabel(shape.name);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Md2_FourSmall)->ArgName("together")->Arg(0)->Arg(1);
+BENCHMARK(BM_Md2_Batch)
+    ->ArgNames({"together", "shape", "count"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 3, 4, 6, 16}});
 BENCHMARK(BM_Md2_TwoInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md2_TwoPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md2_Kdconf)->Unit(benchmark::kMillisecond);
